The background remover looks at one folder request and one message request per step. If that request cannot be completed, it tries the same one again next time. One undeletable file or tree can therefore hold up every request behind it, and stuck message deletions count towards the pending limit that ends the process. Requests that can be carried out should go ahead despite a failing one, still with at most one of each kind completed per step. Failing requests must be kept and retried for as long as they exist, but progressively less often, up to a modest ceiling. Shutdown should wait only for the deletion under way.

FolderStep and MessageStep have the same shape today. Each lists the markers with its suffix, takes names.front(), reads that marker and acts on the path in it. When the work succeeds the marker is unlinked. When it fails the function returns and the marker stays for the next step.

The trouble lies in the combination of names.front() with that early return. Nothing records that the first marker has just failed, so the next step lists the folder again and most likely gets the same name first. The markers behind it are not even opened. There are three ways into this state: ReadMarker returns false, the deletion itself fails, or the unlink of the marker fails, and that last result is not looked at.

For messages the consequence goes beyond delay. CRemover allows kMaxPending entries, which is 50, and InsertDeleted ends the process when that number is reached. The mail collection calls InsertDeleted for messages it wants gone, and an entry leaves the list through ForgetPending, which MessageStep reaches only once the message is deleted, found already gone or not allowed to be deleted. One message that cannot be deleted therefore keeps its own entry and also the entries of all later messages, although those could be deleted at once.

Take an example with three message markers listed as A, B and C, where unlinking A's message fails with EACCES. Gone accepts only ENOENT and ENOTDIR, so the present MessageStep returns. The second step tries A again and returns again, and so does the hundredth. As long as A comes first in the listing, B and C stay on disk and in pending_.

The smallest remedy is to loop over the names and move on when one fails. That removes the blocking, but it retries every failing marker in every step. For folders that is expensive, because remove_all may walk a large tree before it reports its error, and several such trees would be walked every 200 ms at the default interval. I want the loop, but with a memory of what failed.

Another possibility is to remember the last name tried and continue after it next time. That is fair, but a failing marker then uses up a whole step whenever its turn comes, so ten failing markers and one good one could leave the good one waiting ten steps. Trying the due markers until one is finished gives the good one its turn in the first step.

So I count steps in a small RetrySchedule. A marker that fails for the first time is due again one step later, as now. After further failures the gap doubles to 2, 4, 8 and then 16 steps, and it stays at kMaxRetryGap. Counting steps instead of reading a clock ties the delay to the configured interval, so a remover that a test builds with a short interval also retries quickly. At the default interval, 16 steps are about 3.2 seconds.

With the same three markers, the new first step tries A, records the failure, goes on to B, deletes it and ends. The second step finds A due again, fails once more and sets its gap to 2, then deletes C. A is next tried at steps 4, 8, 16 and 32, and every 16 steps after that. B and C leave pending_ after the first and second step, and only A still counts towards the limit.

I keep the limit of one finished marker per kind and step. Draining the whole backlog in one step would be faster, but it would change the pace at which the remover loads the disk, and the blocking can be cured without that. WorkThroughMarkers therefore returns as soon as an attempt reports success. A request that is dropped because its path is not allowed counts as finished too, just as it takes up a step today.

What counts as finished needs care. At present the result of unlinking the marker is ignored, so a marker that cannot be unlinked comes back at the head of the list. The new DropMarker returns true when the unlink works or the marker is already gone, and false otherwise. In MessageStep I still call ForgetPending whatever DropMarker returns, because the message itself is gone by then or was never to be deleted, and the present code also forgets it at that point.

The schedule needs a home that lasts from one step to the next. The class declaration stays as it is, so I use a thread_local object inside each step function. This is correct because the steps run on the worker thread and each CRemover starts its own, so two removers in one test program do not share a schedule. A plain static would be shared between them and would need a lock. Folder and message markers each get their own schedule.

The schedule must not grow forever. BeginStep drops every entry whose name is no longer in the listing, which covers markers that were finished after some failures and markers that another process took away between the listing and the attempt. If the folder cannot be read for a moment, the listing is empty and the waits are forgotten. The only effect is that the failing markers are tried again early and their gaps start over at one step.

A step may now make several attempts, so shutdown deserves attention. The destructor sets stop_ under wake_mutex_ and joins the worker. Without a check inside the loop, the join could wait for a whole series of failing tree removals. WorkThroughMarkers therefore asks whether it should stop before each attempt, and the flag is read under the same mutex. The attempt under way is completed, and the untouched markers stay on disk.

The cost of the back-off is that a marker whose obstacle has just disappeared may wait up to 16 intervals instead of one. That is acceptable for background work, and the marker is never given up. Tests should pin down that a message which can be deleted goes away while an earlier one keeps failing, and the same for two folder trees. They should also check that the failing request keeps its marker, that IsDeleted still returns true for its message, and that it completes once the obstacle is removed. A directory placed at the message path is a handy obstacle, because unlink refuses it even for a privileged user.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +31,10 @@
 constexpr int kMarkerAttempts = kNameCounterLimit;
 constexpr auto kNameTakenWait = std::chrono::milliseconds(50);
 
+// A marker that fails is tried again 1 step later, then 2, 4, 8 and finally always this
+// many steps later (about 3 s with the default interval).
+constexpr std::uint64_t kMaxRetryGap = 16;
+
 // A marker holds one path; anything beyond a path's longest length is not ours.
 constexpr std::size_t kMaxMarkerBytes = 8192;
 
@@ -36,6 +42,12 @@
 constexpr std::string_view kDataMark = "/data/";
 
 bool Gone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Removes a marker whose request is settled. False when it is still there afterwards and
+// so would come up again.
+bool DropMarker(const std::string& marker) {
+  return ::unlink(marker.c_str()) == 0 || Gone(errno);
+}
 
 // Opens a marker and locks it exclusively for as long as `held` lives, so the start-up
 // pass of a later process (which takes the same lock) never works on it at the same time.
@@ -58,6 +70,42 @@
   return true;
 }
 
+// Knows which markers failed and at which step each is to be tried again. Time is counted
+// in steps, so the delays follow the remover's interval. Only the names of markers that
+// still exist are kept.
+class RetrySchedule {
+ public:
+  // Moves on to the next step; `names` are the markers that exist now.
+  void BeginStep(const std::vector<std::string>& names) {
+    ++step_;
+    std::erase_if(waits_, [&](const auto& entry) {
+      return std::find(names.begin(), names.end(), entry.first) == names.end();
+    });
+  }
+
+  // True for a marker that has not failed yet or has waited long enough.
+  bool Due(const std::string& name) const {
+    const auto it = waits_.find(name);
+    return it == waits_.end() || it->second.due_step <= step_;
+  }
+
+  // Puts the marker off, twice as long as the last time.
+  void Failed(const std::string& name) {
+    Wait& wait = waits_[name];
+    wait.gap = wait.gap == 0 ? 1 : std::min(wait.gap * 2, kMaxRetryGap);
+    wait.due_step = step_ + wait.gap;
+  }
+
+ private:
+  struct Wait {
+    std::uint64_t gap = 0;
+    std::uint64_t due_step = 0;
+  };
+
+  std::uint64_t step_ = 0;
+  std::map<std::string, Wait> waits_;
+};
+
 // Only absolute paths without ".." steps are ever deleted: "/srv/data/../etc" contains
 // "/data/" but points elsewhere, and a relative path would depend on the working folder.
 bool PlainAbsolute(std::string_view path) {
@@ -87,6 +135,23 @@
 
 bool MayDeleteMessage(std::string_view path) {
   return PlainAbsolute(path) && path.find(kDataMark) != std::string_view::npos;
+}
+
+// One step over the markers in `folder` ending in `suffix`: tries those that are due, in
+// the order of the listing, until one is finished. One that fails is put off and the next
+// gets its turn, so it never holds up the others. `attempt` takes the marker's path and
+// returns true when its request is settled; `stopping` is asked before each attempt.
+template <typename Stopping, typename Attempt>
+void WorkThroughMarkers(const std::string& folder, std::string_view suffix, RetrySchedule& retries,
+                        const Stopping& stopping, const Attempt& attempt) {
+  const std::vector<std::string> names = platform::ListFilesWithSuffix(folder, suffix);
+  retries.BeginStep(names);
+  for (const std::string& name : names) {
+    if (!retries.Due(name)) continue;
+    if (stopping()) return;
+    if (attempt(folder + "/" + name)) return;
+    retries.Failed(name);
+  }
 }
 
 }  // namespace
@@ -185,38 +250,48 @@
   }
 }
 
-// One marker per step. A removal that fails keeps its marker and is retried next step.
+// Finishes at most one marker per step. A removal that fails keeps its marker and is
+// retried at a later step (see RetrySchedule).
 void CRemover::FolderStep() {
-  const std::vector<std::string> names = platform::ListFilesWithSuffix(temp_folder_, ".del");
-  if (names.empty()) return;
-  const std::string marker = temp_folder_ + "/" + names.front();
-  platform::UniqueFd held;
-  std::string target;
-  if (!ReadMarker(marker, held, target)) return;
-  if (!MayRemoveFolder(target, data_folder_)) {
-    ::unlink(marker.c_str());
-    return;
-  }
-  // A path that is gone already (or whose parent is) counts as removed: remove_all
-  // reports no error for it.
-  std::error_code error;
-  std::filesystem::remove_all(target, error);
-  if (!error) ::unlink(marker.c_str());
-}
-
-// One marker per step. A path outside the data area is never deleted; its request is
-// dropped as done.
+  // Only the worker thread runs the steps and every remover has its own, so this lives
+  // exactly as long as the worker and needs no lock.
+  thread_local RetrySchedule retries;
+  const auto stopping = [this] {
+    std::lock_guard lock(wake_mutex_);
+    return stop_;
+  };
+  WorkThroughMarkers(temp_folder_, ".del", retries, stopping, [this](const std::string& marker) {
+    platform::UniqueFd held;
+    std::string target;
+    if (!ReadMarker(marker, held, target)) return false;
+    if (!MayRemoveFolder(target, data_folder_)) return DropMarker(marker);
+    // A path that is gone already (or whose parent is) counts as removed: remove_all
+    // reports no error for it.
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    return !error && DropMarker(marker);
+  });
+}
+
+// Finishes at most one marker per step, with the same retries as FolderStep. A path
+// outside the data area is never deleted; its request is dropped as done.
 void CRemover::MessageStep() {
-  const std::vector<std::string> names = platform::ListFilesWithSuffix(temp_folder_, ".dem");
-  if (names.empty()) return;
-  const std::string marker = temp_folder_ + "/" + names.front();
-  platform::UniqueFd held;
-  std::string target;
-  if (!ReadMarker(marker, held, target)) return;
-  if (MayDeleteMessage(target) && ::unlink(target.c_str()) != 0 && !Gone(errno)) return;
-  ::unlink(marker.c_str());
-  held.reset();
-  ForgetPending(target);
+  thread_local RetrySchedule retries;  // per worker thread, as in FolderStep
+  const auto stopping = [this] {
+    std::lock_guard lock(wake_mutex_);
+    return stop_;
+  };
+  WorkThroughMarkers(temp_folder_, ".dem", retries, stopping, [this](const std::string& marker) {
+    platform::UniqueFd held;
+    std::string target;
+    if (!ReadMarker(marker, held, target)) return false;
+    if (MayDeleteMessage(target) && ::unlink(target.c_str()) != 0 && !Gone(errno)) return false;
+    const bool dropped = DropMarker(marker);
+    held.reset();
+    // The message is settled even when its marker could not be removed.
+    ForgetPending(target);
+    return dropped;
+  });
 }
 
 }  // namespace fm
